The yearly value checks try no free agent past his group's prime, and none with fewer than six seasons. A rule that stops counting raises only in the exact season of the prime would therefore pass unnoticed. Please check one raised offer from well before a receiver's prime to just past it, with a level offer beside it whose value stays put. Failures should also name the player's experience.

The loop takes each `ValueCase`, turns its `value` into the highest demand that value still satisfies, and judges the offer at that demand and at one more. The first must give `kPending` and the second `kWaitForOffers`, so the pair pins the value from both sides. The weakness is in which experiences are tried. The two cases just above the loop put the player at experience 8, which is exactly his prime, and nothing goes further. A rule written as "experience equals 8" instead of "experience is at least 8" would satisfy them both.

I want the same offer judged on a run of experiences across that boundary, because then only the experience can explain a change in value. Bonus 60 with salaries 100 and 200 suits this, since it is already expected to be worth 130 at the prime: 30 a season from the bonus, plus the first salary of 100. Short of the prime the second season counts up to 125 per cent of the first, so the value is 30 plus half of 225, which is 142 in whole units. Beside it I put bonus 60 with two salaries of 100. That has no raise to count or ignore, so it must be worth 130 at every experience. If it moves, the fault lies in something other than the raise rule.

More rows in the table would also work, but ten nearly identical rows hide the one thing that varies. A second test with a loop over experiences 5 to 9 states the boundary once. It needs the same two-sided check, and copying that would leave two versions of the 90 per cent arithmetic. So I move the body of the existing loop into a helper that takes a `ValueCase`, and both tests call it. The table keeps its expectations, and the trace with the case name moves into the helper.

For experience 9 and the raised offer, the present lines judge nothing. With the new test the value 130 gives a highest demand of 144, so demand 144 must be pending and 145 must wait. If raises wrongly came back after the prime, the value would be 142 and the offer would satisfy demands up to 157, so the check at 145 would fail. At experience 5 the expected value is 142, so 157 must be pending and 158 must wait.

The failure text has to grow as well. It gives only the case name and the demand today, and in the new loop the same case name comes up at five experiences, so I add the experience to it. I stop at 9 because one season past the prime is enough to tell the two comparisons apart, and because much older players probably have higher minimum salaries, which could bring another refusal into play. Each judgement still gets a fresh `FreeAgentLeague`, so a pending answer at one demand cannot affect the next.

@@ -29,6 +29,19 @@
     int value;
 };
 
+// Judges the offer at the highest demand its value satisfies and at one more: the first is
+// binding, the second makes him wait.
+void ExpectValue(const ValueCase& c) {
+    SCOPED_TRACE(c.name);
+    const int highest = c.value * 100 / 90;
+    for (int demand : {highest, highest + 1}) {
+        FreeAgentLeague f(c.experience);
+        CContractOffer offer = f.MakeOffer(f.player, c.offer, demand, 7);
+        EXPECT_EQ(offer.Judge().check, demand == highest ? Check::kPending : Check::kWaitForOffers)
+            << "experience " << c.experience << ", demand " << demand;
+    }
+}
+
 }  // namespace
 
 TEST(FreeAgencyYearlyValue, RaisesBonusAndVoidableSeason) {
@@ -58,14 +71,16 @@
         {"at his prime", 8, {60, 100, 200}, 130},  // 30 + 100
         {"at his prime with an incentive", 8, {0, 100, 100, 150, 0, 0, 0, 0, 1}, 100},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int highest = c.value * 100 / 90;
-        for (int demand : {highest, highest + 1}) {
-            FreeAgentLeague f(c.experience);
-            CContractOffer offer = f.MakeOffer(f.player, c.offer, demand, 7);
-            EXPECT_EQ(offer.Judge().check, demand == highest ? Check::kPending : Check::kWaitForOffers)
-                << "demand " << demand;
-        }
+    for (const ValueCase& c : cases) ExpectValue(c);
+}
+
+// The same two offers on both sides of a receiver's prime: the raise counts in every season
+// before it and in none from it on, and an offer without a raise is worth the same throughout.
+TEST(FreeAgencyYearlyValue, RaisesCountUntilThePrime) {
+    constexpr int kPrime = 8;
+    for (int experience = kPrime - 3; experience <= kPrime + 1; ++experience) {
+        // 30 + 225 / 2 short of the prime, 30 + 100 from it on.
+        ExpectValue({"raised offer", experience, {60, 100, 200}, experience < kPrime ? 142 : 130});
+        ExpectValue({"level offer", experience, {60, 100, 100}, 130});
     }
 }
